The window placement tests click the Help and Self Test windows at coordinates recorded when each window was first found, before the window manager has finished framing and placing it. If the window moves after that, the click lands elsewhere and the test blames the program for a menu or window that never opened. A window manager that stops answering also goes unnoticed. These clicks should reach the window where it currently stands, recorded positions should be the settled ones, and an unanswered wait should fail the test. Please also cover opening the Help window's File menu after that window has moved.

The weakness starts at the end of `ChooseFromPanel`. It calls `x->WaitForTitle(title)`, then `CaughtUp()`, and then returns the `TopLevel` that it had before the wait. The wait exists so that the window manager can finish framing what is mapped, but the geometry inside the returned `TopLevel` dates from before that wait. The order of the calls therefore defeats part of their purpose.

That geometry is used for real input. `CheckUnplacedWindows` and the typing test both click the Help window's menu bar at `help->geometry.x + 15` and half the bar height below `help->geometry.y`. The "Check for Updates" click adds 28 + 78 and 61 + 10 to the Self Test window's recorded origin. The focus test builds the rectangle for its screen comparisons from the same kind of record. A wrong origin moves all of these off their targets.

Suppose Help is found at x 100, y 80 with a height of 370, and the window manager then settles it at x 300, y 200. The bar height is 370 - 348, which is 22, so the present click goes to (115, 91). The menu bar is by then around (315, 211). Nothing opens, and the test reports that the File menu did not open, although the program did nothing wrong.

The first remedy is to read the geometry again after the wait. I want a small helper, `Settled`, which takes the result of `WaitForTitle`, waits for the window manager, and replaces the geometry with what `x->Geometry` gives for the same window id. In the example above the caller then receives x 300, y 200. If no window was found, or it has gone in the meantime, the helper returns `nullopt`, and the existing `ASSERT_TRUE` checks on the windows already turn that into a failure.

Re-reading alone is not quite enough. On the bare server `windowManager` is empty, so `CaughtUp` waits for nothing, and some time always passes between reading a position and clicking. `XInput` already has `ClickInWindow`, which takes a point in the window's own coordinates and holds the server from looking up the window until the button is released. For the Help example the click becomes (15, 11) in the window, wherever the window is. The Self Test button becomes (106, 71), the same point as before relative to the client window.

I considered calling `ClickInWindow` everywhere and leaving the recorded geometry alone. That would mend the clicks but not the text rectangle in the focus test, which needs root coordinates to read the screen. The opposite choice, refreshing the geometry and keeping `ClickAt`, leaves the gap between reading and clicking. Each half covers what the other misses, so I use both. A fixed pause would only make the race less likely and every run slower.

The Help menu click is written out twice today, with the same 348 subtraction, and the focus test subtracts 348 a third time. I put the subtraction into `HelpBarHeight` and the click with its wait for the popup into `OpenHelpFileMenu`. That way the two tests cannot drift apart again in how they find the menu bar. The typing test keeps its own `known` list, because it still needs the windows from before the menu to recognise the printer dialog later.

The check that the bar height is above zero must survive. At present only `CheckUnplacedWindows` makes it, with `ASSERT_GT`. Inside a function that returns an optional I cannot use a fatal assertion, so the helper uses `EXPECT_GT` and then returns `nullopt` when the height is not positive. The test still fails in that case, and the typing test gains the same check. The one difference is that `CheckUnplacedWindows` carries on to the other windows after such a failure instead of stopping there.

`CaughtUp` has a gap of its own. `WindowManager::CaughtUp` returns false when the window manager does not answer, and the fixture discards that result. A geometry read after an unanswered wait is no more settled than one read before it. I turn the result into an `EXPECT_TRUE` with a message of its own, so that such a run names the window manager and not some later menu. The guard on `windowManager` stays, so the bare server is unaffected.

The Update window goes through `Settled` as well. Today it is found, asserted and then waited for in a separate `CaughtUp()` call, which leaves the same old geometry in `update`. Its recorded position is probably not used for a click, but leaving one window on the old pattern would invite the same mistake in the next test that clicks it. The wait still happens before the screenshot is saved.

A test should pin down the behaviour without depending on a lucky race. It opens Help, moves it sideways by 200 pixels with `XMoveWindow`, and then calls `OpenHelpFileMenu` with the `TopLevel` from before the move. If Help is found at x 400 it goes to about 600. A click at the recorded place would hit x 415, left of the window, while the click in window coordinates reaches the menu bar. Choosing the direction by comparing with half of `kScreenWidth` keeps the move away from the nearer edge.

In that test I only require that x has changed, not that it equals the requested value. A window manager may apply a requested position to its frame and not to the client, so an exact comparison would test the manager's conventions. For the same reason I make no claim about where the popup appears, because that depends on when the program learns of the move. It is enough that the menu opens and that Escape closes it again.

@@ -26,15 +26,41 @@
         }
         for (int i = 0; i < item; ++i) input->Tap({XK_Down});
         input->Tap({XK_Return});
-        auto window = x->WaitForTitle(title);
-        CaughtUp();
-        return window;
+        return Settled(x->WaitForTitle(title));
     }
     std::optional<TopLevel> ShowHelp() { return ChooseFromPanel(3, 0, "Help"); }
 
     // The window manager has framed what was mapped so far and drawn its title bars.
     void CaughtUp() {
-        if (windowManager) WindowManager::CaughtUp(x->display());
+        if (windowManager) {
+            EXPECT_TRUE(WindowManager::CaughtUp(x->display())) << "the window manager does not answer";
+        }
+    }
+
+    // A window just found, its geometry read again once the window manager has
+    // caught up: it can be found before it stands in its final place. nullopt
+    // when there was none or it has gone since.
+    std::optional<TopLevel> Settled(std::optional<TopLevel> window) {
+        if (!window) return std::nullopt;
+        CaughtUp();
+        auto geometry = x->Geometry(window->id);
+        if (!geometry) return std::nullopt;
+        window->geometry = *geometry;
+        return window;
+    }
+
+    // The height of the Help window's menu bar, which stands above its content.
+    static int HelpBarHeight(const TopLevel& help) { return help.geometry.height - 348; }
+
+    // Opens the Help window's own File menu with a click on its menu bar,
+    // wherever the window stands by now, and returns the popup.
+    std::optional<TopLevel> OpenHelpFileMenu(const TopLevel& help) {
+        const int barHeight = HelpBarHeight(help);
+        EXPECT_GT(barHeight, 0) << "the Help window has no menu bar";
+        if (barHeight <= 0) return std::nullopt;
+        auto known = x->Mapped();
+        input->ClickInWindow(help.id, 15, barHeight / 2);
+        return x->WaitForNew(known, /*popup=*/true, 5s);
     }
 
     void SaveScreen(const std::string& name) { WritePng(ReadScreen(x->display()), (sandbox->Root() / name).string()); }
@@ -63,11 +89,7 @@
     auto help = ShowHelp();
     ASSERT_TRUE(help) << "no Help window appeared";
     // Its File menu opens with a click on the menu bar.
-    auto known = x->Mapped();
-    const int barHeight = help->geometry.height - 348;
-    ASSERT_GT(barHeight, 0);
-    input->ClickAt(help->geometry.x + 15, help->geometry.y + barHeight / 2);
-    auto fileMenu = x->WaitForNew(known, /*popup=*/true, 5s);
+    auto fileMenu = OpenHelpFileMenu(*help);
     EXPECT_TRUE(fileMenu) << "the Help window's File menu did not open";
     input->Tap({XK_Escape});
     if (fileMenu) {
@@ -80,10 +102,9 @@
     auto selfTest = ChooseFromPanel(2, 0, "Self Test");
     ASSERT_TRUE(selfTest) << "no Self Test window appeared";
     SaveScreen(std::string(bareServer ? "bare" : "managed") + "-with-self-test.png");
-    input->ClickAt(selfTest->geometry.x + 28 + 78, selfTest->geometry.y + 61 + 10);  // "Check for Updates"
-    auto update = x->WaitForTitle("Update");
+    input->ClickInWindow(selfTest->id, 28 + 78, 61 + 10);  // "Check for Updates"
+    auto update = Settled(x->WaitForTitle("Update"));
     ASSERT_TRUE(update) << "no Update window appeared";
-    CaughtUp();
     SaveScreen(std::string(bareServer ? "bare" : "managed") + "-with-update.png");
 
     std::vector<std::pair<std::string, Rect>> frames;
@@ -148,6 +169,30 @@
     EXPECT_EQ(content.y, 400);
 }
 
+// A click on the Help window's menu bar goes to the window where it stands,
+// not to where it was first found.
+TEST_F(WindowPlacement, TheHelpMenuOpensAfterTheWindowHasMoved) {
+    StartProgram();
+    ASSERT_TRUE(panel);
+    auto help = ShowHelp();
+    ASSERT_TRUE(help) << "no Help window appeared";
+    const int foundX = help->geometry.x;
+    const int movedX = foundX < kScreenWidth / 2 ? foundX + 200 : foundX - 200;
+    XMoveWindow(x->display(), help->id, movedX, help->geometry.y);
+    CaughtUp();
+    ASSERT_TRUE(PollUntil(
+        [&] {
+            auto now = x->Geometry(help->id);
+            return now && now->x != foundX;
+        },
+        5s))
+        << "the Help window did not move";
+    auto fileMenu = OpenHelpFileMenu(*help);
+    ASSERT_TRUE(fileMenu) << "the File menu did not open";
+    input->Tap({XK_Escape});
+    EXPECT_TRUE(x->WaitUntilGone(fileMenu->id, 5s));
+}
+
 TEST_F(WindowPlacement, TypingRightAfterShowHelpEditsTheHelpText) {
     StartProgram();
     ASSERT_TRUE(panel);
@@ -162,9 +207,7 @@
     // "Print Help" from the Help window's own File menu prints the text as it stands.
     const fs::path pdf = sandbox->Documents() / "Quorrel Help.pdf";
     auto known = x->Mapped();
-    const int barHeight = help->geometry.height - 348;
-    input->ClickAt(help->geometry.x + 15, help->geometry.y + barHeight / 2);
-    auto fileMenu = x->WaitForNew(known, /*popup=*/true, 5s);
+    auto fileMenu = OpenHelpFileMenu(*help);
     ASSERT_TRUE(fileMenu) << "the File menu did not open";
     const Rect& item = fileMenu->geometry;  // "Print Help", its only item
     input->ClickAt(item.x + item.width / 2, item.y + item.height / 2);
@@ -185,7 +228,7 @@
     ASSERT_TRUE(panel);
     auto help = ShowHelp();
     ASSERT_TRUE(help) << "no Help window appeared";
-    const Rect text{help->geometry.x + 20, help->geometry.y + help->geometry.height - 348 + 20, 310, 308};
+    const Rect text{help->geometry.x + 20, help->geometry.y + HelpBarHeight(*help) + 20, 310, 308};
 
     // The text area as drawn without the focus. With the focus its cursor
     // flashes (on and off within a second), so the area is drawn without it
